The launcher panel is only brought back into place when a display is removed. If a display shrinks or moves instead, the panel can be left cut off or outside the desktop, and a pinned panel that is hidden when its display goes away is not moved at all. After such changes, a shown panel or a hidden pinned one whose centre is on no display should be centred on an existing one.

The constructor connects `screensChanged` to `QGuiApplication::screenRemoved` and to no other display signal. Lowering a display's resolution, or moving it within the desktop, removes no screen, so the panel keeps its old coordinates. Even when `screensChanged` does run, it returns early for a hidden panel. That is fine in summon mode, where the panel is positioned again at each summon. A pinned panel probably reappears at the geometry it had, which may now belong to a display that is gone.

I want to listen to `QScreen::geometryChanged` for the screens that exist at construction, and through `screenAdded` for those that arrive later. Each connection goes away with its screen or with the controller. A rearrangement of several displays can report one screen after another, and checking in between might move a panel that would be fine in the final layout. So each report triggers its own check 200 ms later, against the screens as they are then. Several checks in a row do no harm, because a panel that has been centred on a display already satisfies the rule. The `screenRemoved` path keeps its immediate posted check.

Listening alone is not enough, because `WindowPlacement::frameAfterScreensChanged` gives a frame only when the panel is on no display at all. Take a 720 by 560 panel at (920, 334) on a single 2560 by 1440 display that drops to 1280 by 720. The panel still overlaps the display by 360 by 386, so that function returns nothing, although half the width is cut off. `restorableFrame` already answers the stricter question of whether the centre lies on an existing screen, and here the centre is at x = 1280, just past the right edge. I therefore use it as a second test and call `placedFrame` with the panel's own frame as the anchor, which selects the display holding most of it. With no task bar taking space, the panel goes to (280, 80). Today it stays at (920, 334). Changing the shared placement function is the alternative, but its documented contract is narrower and other code may rely on it.

For the hidden case, take a pinned panel at (2500, 200) on the right of two 1920 by 1080 displays. When the right display is removed, the present check returns because the panel is not visible. With the new condition a pinned panel is still examined and moves to (600, 260) on the remaining display, again assuming no task bar. A hidden summon-mode panel is still skipped.

One visible consequence is that a panel deliberately parked with its centre off the desktop is centred at the next display change, including a removal that it would have survived in place before. I accept that, since a panel whose centre is on a display does not move. Tests should pin down the shrunken display, the hidden pinned panel, and a panel that stays put because its centre is still on a display. They also need to advance the scheduler past the 200 ms delay and then run the posted task.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t escapeKeyCode = 53;
 constexpr auto autoHideDelay = std::chrono::milliseconds(200);
 constexpr auto focusCheckDelay = std::chrono::milliseconds(150);
+constexpr auto screenSettleDelay = std::chrono::milliseconds(200);
 
 QRect toQRect(const WindowPlacement::Rect& rect) {
     return QRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
@@ -161,6 +162,17 @@
     qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { focusWindowChanged(); });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    // A display that changes its resolution or its place may leave the panel behind. Displays
+    // rearranged together report one by one: each report checks on its own a moment later.
+    const auto followScreen = [this, self](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, self] {
+            scheduler_.after(screenSettleDelay, [self] {
+                if (self) self->screensChanged();
+            });
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     applyPinned(pinned());
 }
 
@@ -474,12 +486,21 @@
 
 void MainWindowController::screensChanged() {
     const QPointer<MainWindowController> self(this);
-    // Qt moves the window off the removed screen first; the rule then moves it properly.
+    // Qt moves the window off a removed screen first; the rule then moves it properly.
     scheduler_.post([self] {
-        if (!self || !self->panel_->isVisible()) return;
-        if (const auto frame =
-                WindowPlacement::frameAfterScreensChanged(currentScreens(), fromQRect(self->panel_->geometry())))
-            self->panel_->setGeometry(toQRect(*frame));
+        if (!self) return;
+        // A hidden summon-mode panel is placed at its next summon; a pinned one comes back
+        // where it was, which must still be on a screen.
+        SummonPanel& panel = *self->panel_;
+        if (!panel.isVisible() && !self->pinned()) return;
+        const WindowPlacement::Screens screens = currentScreens();
+        const WindowPlacement::Rect current = fromQRect(panel.geometry());
+        auto frame = WindowPlacement::frameAfterScreensChanged(screens, current);
+        // Still on a screen, but cut off with its centre outside: centred on the screen that
+        // holds most of it.
+        if (!frame && !WindowPlacement::restorableFrame(screens, current))
+            frame = WindowPlacement::placedFrame(screens, current, false, current);
+        if (frame) panel.setGeometry(toQRect(*frame));
     });
 }
 
